When a loader that reads data for one match fails, the caller gets just the error text of the underlying read. A text such as "database is locked" does not say whether the match, its deciding leg, its team entries or a player's statistics failed, nor for which match or player. Callers that load several of these records for one match cannot report a useful message. The error text of these loaders should say what was being read and give the match id, plus the player id where there is one, followed by the present text. A failure without any text should stay without one.

Five loaders here read something that belongs to one match: LoadMatchlog, LoadFinalTeamLeg, LoadPlayerStats, LoadMatchCounties and LoadStats. Each calls the record's own read method and, when that fails, returns Failure with the error text exactly as it came. The loader knows which kind of record it was filling and for which ids, but none of that reaches the caller. The comment at the top of the file describes this directly: the object is dropped and the error text alone goes back.

That is a weakness because a database error usually describes the condition and not the request. If the text is "database is locked", LoadMatchlog for match 12 and LoadStats for match 12 and player 7 return the same string. Whoever reads the message cannot tell which of the two reads failed, or for which match. The match log and the two team entries of a match are loaded in different parts of the program, so identical texts from different loaders are a practical problem.

The loader is the right place to add the context. It holds the ids as parameters and it knows what the record stands for. The read methods probably have other callers, and changing their texts would reach further than this need. Leaving the context to the callers would mean that each of them has to write its own wording for the same failure.

I want the sentence built in one place, so a small helper in an anonymous namespace takes a description of what was read and the error text. It joins them as "<description> could not be read: <error text>". The present text stays whole at the end, because it still holds the actual cause, and a caller that searches for a fragment of it still finds that fragment.

The helper returns a QString and not a Failure. The loaders then keep the form they already have, with Failure{...} in the return statement, and the return types do not change. Success is not touched either: the new statements run only inside the branches where the result is already a failure.

LoadMatchlog needs some care with its wording. With AFillBestof, the record reads the first leg in addition to the match row, and the single Result does not tell which of the two reads failed. Saying "Match 12 could not be read" there could send someone to the wrong table. With the flag set, the description is therefore "Match 12 or its first leg", and without it just "Match 12". For the text "database is locked", the present result is "database is locked" in both cases. The new result is "Match 12 could not be read: database is locked" without the flag, and "Match 12 or its first leg could not be read: database is locked" with it.

LoadPlayerStats has the same property through AAll, which adds the best leg and the highest checkout. Its description names those two when AAll is set and speaks only of the figures when it is not. LoadStats takes the same pair of ids but fills a different record, so I call that one "The statistics row". A failure of LoadStats(12, 7, ...) then reads "The statistics row of player 7 in match 12 could not be read: database is locked". LoadPlayerStats for the same ids without AAll starts with "The figures of player 7 in match 12", so the two can be told apart.

LoadMatchCounties reads the two team entries together with the players who played, and LoadFinalTeamLeg reads the players chosen for the deciding leg. Both have only a match id, so their descriptions give the match id and the part of the match concerned. I don't try to name the side or the member that failed in LoadMatchCounties, because the loader gets one Result for the whole read and would have to guess.

An empty error text deserves a deliberate decision. Elsewhere in the record classes, a failure with an empty text is a documented outcome, and a caller may treat it as a failure with nothing to show. If the helper turned it into "Match 12 could not be read: ", that caller would suddenly have a message, and one that ends in a bare colon. The helper therefore returns an empty text unchanged, and such a failure looks the same as it does today.

The way the strings are filled in also matters. An error text can contain a percent sign followed by a digit, for instance when it quotes a piece of SQL. Chained arg calls would treat that as another placeholder if the error text went in first. The helper passes both strings to one arg call, which replaces the two placeholders in a single pass and leaves the inserted texts alone. The ids are plain integers, so chaining arg for the player id and then the match id is safe.

The visible effect for callers is the longer error text from these five loaders. The existing loader tests that make the statistics reads fail look at ok(), which gives the same answer as before. It still has to be checked whether any test or window compares the whole text with the engine's text, or puts a similar introduction of its own before it. The comment at the top of the file needs a matching correction, since the error text no longer goes back alone from these loaders.

A test should make the reads fail, for example on a connection that is not open. If the read gives a text there, each loader's error should contain the match id and end with that text. For the two statistics loaders it should also check that the player id and the match id are not swapped, which needs two different numbers such as player 7 and match 12. One case each with AFillBestof and AAll on and off would pin down the wording that depends on those flags. Blank ids need no new case, because the reads and their failure branches are still skipped for them.

@@ -1,7 +1,8 @@
 /*
  * Builds record objects for callers: each loader makes the object, gives it the connection, lets
  * the object's own method read the row and passes ownership on in a unique_ptr. When the read
- * fails, the object is dropped and the error text alone goes back. FillTeamData reads without
+ * fails, the object is dropped and the error text alone goes back; the loaders that read for one
+ * match put what they were reading and its ids before that text. FillTeamData reads without
  * looking at the id, and LoadTeamData relies on it for ids above 0. The two list functions at the
  * end return many entries instead of one record.
  */
@@ -20,6 +21,22 @@
 
 namespace qov {
 
+namespace {
+
+// The error text of a failed read for one match: AWhat names the record and its ids, and the text
+// of the read itself follows whole, since it holds the cause. An empty text stays empty, because a
+// failure without a text is one that has nothing to show.
+QString FailedReadText(const QString& AWhat, const QString& AError)
+{
+    if (AError.isEmpty())
+        return AError;
+    // Both texts go in by one call, so that a percent sign in the error text is never taken for a
+    // place to fill.
+    return QStringLiteral("%1 could not be read: %2").arg(AWhat, AError);
+}
+
+}  // namespace
+
 // The bool inside the result is not looked at, just whether the read failed. An id without a row
 // therefore comes back as a success holding an empty record, and the caller must look at the
 // record itself to tell.
@@ -93,8 +110,13 @@
     // before FillMatchData.
     auto match = std::make_unique<TQovMatchlog>(AConnection);
     if (AMatchId > 0) {
-        if (const Result<bool> found = match->FillMatchData(AMatchId, AFillBestof, AIdField); !found)
-            return Failure{found.error()};
+        if (const Result<bool> found = match->FillMatchData(AMatchId, AFillBestof, AIdField); !found) {
+            // With AFillBestof the first leg is read too, and the result does not tell which of
+            // the two reads failed.
+            const QString what = AFillBestof ? QStringLiteral("Match %1 or its first leg")
+                                             : QStringLiteral("Match %1");
+            return Failure{FailedReadText(what.arg(AMatchId), found.error())};
+        }
     }
     return match;
 }
@@ -105,8 +127,10 @@
     // blank one has none from here.
     auto finalLeg = std::make_unique<TQovFinalTeamleg>();
     if (AMatchId > 0) {
-        if (const Result<void> read = finalLeg->Load(AMatchId, AConnection); !read)
-            return Failure{read.error()};
+        if (const Result<void> read = finalLeg->Load(AMatchId, AConnection); !read) {
+            const QString what = QStringLiteral("The players of the deciding leg of match %1").arg(AMatchId);
+            return Failure{FailedReadText(what, read.error())};
+        }
     }
     return finalLeg;
 }
@@ -125,8 +149,14 @@
     // Both ids are needed to name one player's figures in one match. Match 12 with player 0 reads
     // nothing and returns empty figures as a success.
     if (AMatchId > 0 && APlayerId > 0) {
-        if (const Result<void> read = stats->FillPlayerstats(AMatchId, APlayerId, AConnection, AAll); !read)
-            return Failure{read.error()};
+        if (const Result<void> read = stats->FillPlayerstats(AMatchId, APlayerId, AConnection, AAll); !read) {
+            // AAll adds the best leg and the highest checkout to the read, so the text names them
+            // as possible places of the failure.
+            const QString what =
+                AAll ? QStringLiteral("The figures, best leg or highest checkout of player %1 in match %2")
+                     : QStringLiteral("The figures of player %1 in match %2");
+            return Failure{FailedReadText(what.arg(APlayerId).arg(AMatchId), read.error())};
+        }
     }
     return stats;
 }
@@ -138,8 +168,11 @@
     // connection.
     counties->SetConnection(AConnection);
     if (AMatchId > 0) {
-        if (const Result<void> read = counties->FillWhoPlayedTheMatch(AMatchId); !read)
-            return Failure{read.error()};
+        if (const Result<void> read = counties->FillWhoPlayedTheMatch(AMatchId); !read) {
+            // One result covers both entries and their players, so no side is named.
+            const QString what = QStringLiteral("The team entries of match %1 or their players").arg(AMatchId);
+            return Failure{FailedReadText(what, read.error())};
+        }
     }
     return counties;
 }
@@ -161,8 +194,13 @@
 {
     auto stats = std::make_unique<TQovStats>();
     if (AMatchId > 0 && APlayerId > 0) {
-        if (const Result<void> read = stats->Load(AMatchId, APlayerId, AConnection); !read)
-            return Failure{read.error()};
+        if (const Result<void> read = stats->Load(AMatchId, APlayerId, AConnection); !read) {
+            // Called a row here, to tell it from the figures that LoadPlayerStats reads for the
+            // same two ids.
+            const QString what =
+                QStringLiteral("The statistics row of player %1 in match %2").arg(APlayerId).arg(AMatchId);
+            return Failure{FailedReadText(what, read.error())};
+        }
     }
     return stats;
 }
